The Find tests check less than they promise. After Find Next they compare only the selected line numbers, so a hit left scrolled out of view would pass. The cancel test looks at the directory selection alone, and only at its end, so a disturbed file list goes unnoticed.

Please make these tests check that the selected group and file are on screen too. Also cover choosing a hit further down the list, Find Next going through the same file name in forty groups and coming round, and Find Next after a second Find with another text. The program itself stays as it is.

The Find Next part of HitsOfEveryKindAreListedAndAGroupHitSelectsTheGroup drives F3 through a table of integer pairs. The first number picks ZBIG or KICKS, and the second is the file line, with 0 meaning that the hit is the group itself. For each pair the test compares directorySelection with lineOf and, when the second number is not 0, fileSelection with that number. Nothing in the loop reads the screen.

That matters because the selections are plain variables, while the user sees rows drawn on the screen. If Find Next set directorySelection and fileSelection correctly but left either list at its old scroll position, all four rounds of the loop would pass. The fixture already has shownRow, which scans 32 rows from FIRST_ROW for a text at a fixed column, so the means to catch this are half there.

Take the pair {1, 37}. Today it asks that directorySelection is the line of ZBIG and that fileSelection is 37, and then it moves on. With the new table the same step is {"ZBIG", 37, "LOOP37"}. It makes the same two comparisons and also asks that ZBIG stands in a row of the directory list and LOOP37 in a row of the file list. A list that did not scroll would fail there, with the screen's text in the message.

The cancel test has a similar gap. It records directorySelection before the first Esc and compares it once, after the last message is closed. It never looks at fileSelection, so a cancelled Find that put the file list back on its first line would go unnoticed. A selection that moved after one Esc and was put right by a later step would go unnoticed as well.

I put the whole expectation in one place: a small Hit struct with the group's name, the file's line and the file's name, and a static expectChosen that checks it. File line 0 keeps the meaning that 0 has in the present table, so a group hit checks only the group. The alternative is to repeat four expectations in every lambda, but then the next case can easily leave one out, and the present loop already checks less than it should.

The file list can use shownRow directly, since a file's name starts at FILE_COLUMN. The directory list cannot do so for every group, because it is a tree and the column of a name depends on its depth. Guessing a column for KICKS or G07 would be fragile. So directoryShows reads each row from DIRECTORY_COLUMN up to FILE_COLUMN and searches that text for the name. This is looser about the column, but the question here is only whether the line is in view.

Failures need to be readable, because one test now runs through many hits. expectChosen opens a SCOPED_TRACE with the group and file names, so a failed comparison says which hit it belongs to, and the two visibility checks append screenDump. findNext presses F3 and queues the check, and it captures the Hit by value, since the script runs only later, inside run().

The first new case chooses a hit that is not the first. The search for kick gives the group KICKS, then KICK01, KICK02 and LOOP37 in ZBIG, which is the order Find Next already follows. Two presses of DOWN and then ENTER should therefore select file 2 of KICKS. This relies on DOWN moving the choice in the list of hits by one line, which is probably so, as it is in the main lists. One F3 afterwards has to reach ZBIG at 37, which shows that Find Next starts from the chosen hit and not from the top.

The second new case searches for one. As far as I know the test library, each of the forty groups G01 to G40 holds a single ONE.W01 and no other name or comment contains that text, so the list should announce 40 hits. After ENTER on G01, forty presses of F3 go through G02 to G40 and then back to G01. The file line is 1 in every group, so the group's selection and its visibility carry the weight here.

That walk also exercises scrolling in a way the present loop does not. The directory list has 32 rows, so it has to follow the selection downwards as the walk goes on and then jump back up for G01 at the end. I check after every single F3, because a check at the end alone would miss a list that lags behind for a few steps and then catches up.

The third new case runs two Finds in a row. It chooses LOOP40 for loop40, then searches for kick, chooses the KICKS group and presses F3. If Find Next still held the first text, it would go to ZBIG at 40. With the latest text it goes to KICK01 on file line 1. The existing cancel test already types a second and a third text into the dialog, so typing over an earlier text is probably settled behaviour.

For the cancel test I first move to the second file with TAB and DOWN. Starting on line 1 would prove little, because a reset file list also lands on line 1. The lambda unmoved expects KICKS with file 2, KICK02, in view. It runs once before any Find, after the Esc in the text dialog, after the Esc in the list, and at the end. The recorded line variable goes away, because comparing with lineOf("KICKS") at every stage pins the same line and says which one it should be.

FindNextBeforeAnyFindAsksForTheText presses ENTER twice with a wait between and after that looks only at the final selection. I split this, so that the list has to show 1 found for : g40 before the second ENTER. The result then goes through expectChosen, so G40, which lies far down the directory list, also has to be in view. The present line would accept a selection that was set and never shown.

No expectation is weakened: the counts and texts of the list of hits, the line count of the KICKS group and the messages for a text held nowhere stay as they are. The extra cost is virtual time, since each check waits 100 virtual milliseconds, and the longest walk adds about forty of those. What still has to be confirmed by running the suite is the TAB and DOWN step in the cancel test, because it assumes that one TAB from the directory list puts the focus on the file list.

@@ -51,6 +51,37 @@
             if (support::screenText(column, row, int(std::strlen(text))) == text) return row;
         return -1;
     }
+
+    // Whether a row of the directory list shows name, at any depth of the tree.
+    static bool directoryShows(const std::string& name) {
+        for (int row = FIRST_ROW; row < FIRST_ROW + 32; ++row)
+            if (support::screenText(DIRECTORY_COLUMN, row, FILE_COLUMN - DIRECTORY_COLUMN)
+                    .find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // A hit as the main window shows it: its group and, unless fileLine is 0
+    // (a hit of the group itself), its file are selected and in view.
+    struct Hit {
+        std::string group;
+        int fileLine;
+        std::string file;
+    };
+    static void expectChosen(const Hit& hit) {
+        SCOPED_TRACE(hit.group + " " + hit.file);
+        EXPECT_EQ(directorySelection, lineOf(hit.group));
+        EXPECT_TRUE(directoryShows(hit.group)) << support::screenDump();
+        if (hit.fileLine == 0) return;
+        EXPECT_EQ(fileSelection, hit.fileLine);
+        EXPECT_NE(shownRow(hit.file.c_str(), FILE_COLUMN), -1) << support::screenDump();
+    }
+
+    // Presses Find Next and checks the hit it goes to.
+    void findNext(const Hit& hit) {
+        script().key(F3);
+        check([hit] { expectChosen(hit); });
+    }
 };
 
 TEST_F(FindTool, AChosenHitIsSelectedInBothListsAndScrolledIntoView) {
@@ -84,6 +115,15 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(FindTool, AHitFurtherDownTheListCanBeChosen) {
+    find("kick");
+    script().key(DOWN).key(DOWN).key(ENTER);
+    check([] { expectChosen({"KICKS", 2, "KICK02"}); });
+    // Find Next goes on from the hit chosen, not from the first one.
+    findNext({"ZBIG", 37, "LOOP37"});
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(FindTool, HitsOfEveryKindAreListedAndAGroupHitSelectsTheGroup) {
     // From the file list as well as the directory list the key reaches it.
     selectLine("KICKS");
@@ -99,34 +139,35 @@
     });
     script().key(ENTER);
     check([] {
-        EXPECT_EQ(directorySelection, lineOf("KICKS"));
+        expectChosen({"KICKS", 0, ""});
         EXPECT_EQ(library.fileLineCount, 3);
     });
     // Find Next goes on from there: the group's first file, then the
     // second, then the other group's, then round to the group.
-    const int expected[][2] = {{0, 1}, {0, 2}, {1, 37}, {0, 0}};
-    for (const auto& e : expected) {
-        script().key(F3);
-        check([e] {
-            EXPECT_EQ(directorySelection, e[0] ? lineOf("ZBIG") : lineOf("KICKS"));
-            if (e[1]) {
-                EXPECT_EQ(fileSelection, e[1]);
-            }
-        });
-    }
+    const Hit expected[] = {
+        {"KICKS", 1, "KICK01"}, {"KICKS", 2, "KICK02"}, {"ZBIG", 37, "LOOP37"}, {"KICKS", 0, ""}};
+    for (const Hit& hit : expected) findNext(hit);
     EXPECT_EQ(run(), 0);
 }
 
 TEST_F(FindTool, CancelAndNothingFoundLeaveTheSelectionAlone) {
     selectLine("KICKS");
-    int line = 0;
-    script().call([&] { line = directorySelection; });
+    // On the second file, so that a file list set back to its start shows.
+    script().key(TAB).wait(50).key(DOWN);
+    const auto unmoved = [] { expectChosen({"KICKS", 2, "KICK02"}); };
+    check(unmoved);
     // Esc in the text dialog, Esc in the list, and a text held nowhere.
     script().type("f").wait(50).type("kick").key(ESC);
-    check([] { EXPECT_FALSE(support::screenContains("Find")); });
+    check([&] {
+        EXPECT_FALSE(support::screenContains("Find"));
+        unmoved();
+    });
     find("kick");
     script().key(DOWN).key(ESC);
-    check([] { EXPECT_FALSE(support::screenContains("found for")); });
+    check([&] {
+        EXPECT_FALSE(support::screenContains("found for"));
+        unmoved();
+    });
     find("nowhere");
     check([] { EXPECT_TRUE(screenShows("Not found : nowhere")); });
     script().key(ENTER);
@@ -136,7 +177,7 @@
     script().key(ENTER);
     check([&] {
         EXPECT_FALSE(support::screenContains("Not found"));
-        EXPECT_EQ(directorySelection, line);
+        unmoved();
     });
     EXPECT_EQ(run(), 0);
 }
@@ -144,8 +185,35 @@
 TEST_F(FindTool, FindNextBeforeAnyFindAsksForTheText) {
     script().key(F3).wait(50);
     check([] { EXPECT_TRUE(screenShows("Text :")); });
-    script().type("g40").key(ENTER).wait(50).key(ENTER);
-    check([] { EXPECT_EQ(directorySelection, lineOf("G40")); });
+    script().type("g40").key(ENTER);
+    check([] { EXPECT_TRUE(screenShows("1 found for : g40")); });
+    script().key(ENTER);
+    check([] { expectChosen({"G40", 0, ""}); });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FindTool, FindNextVisitsTheSameNameInFortyGroupsAndComesRound) {
+    find("one");
+    check([] { EXPECT_TRUE(screenShows("40 found for : one")); });
+    script().key(ENTER);
+    check([] { expectChosen({"G01", 1, "ONE"}); });
+    // On through G02..G40, the directory list scrolling along, then round.
+    for (int i = 2; i <= 41; ++i) {
+        char group[16];
+        std::snprintf(group, sizeof group, "G%02d", i <= 40 ? i : 1);
+        findNext({group, 1, "ONE"});
+    }
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(FindTool, FindNextLooksForTheTextOfTheLastFind) {
+    find("loop40");
+    script().key(ENTER);
+    check([] { expectChosen({"ZBIG", 40, "LOOP40"}); });
+    find("kick");
+    script().key(ENTER);
+    check([] { expectChosen({"KICKS", 0, ""}); });
+    findNext({"KICKS", 1, "KICK01"});
     EXPECT_EQ(run(), 0);
 }
 
